The unit test for the Windows signer search accepts an empty result or a wrong exit code when no signer exists. It should insist on the documented failure, and also cover folder order, a relative folder before a usable one, and an empty PATH.

When no signer is expected, a case in this table has "" as its program, and the loop lets it pass in two ways. FindWindowsSigner may throw a ToolError, and then only c.program is compared with "". It may also return normally, and then found.program is compared with that same "". The header promises an InputError when there is neither program, which means a ToolError with kExitFault, so the test is looser than the contract.

The case with PATH "tools;.;C:" shows the gap. If the search returned a Signer with program "" and kind kOsslsigncode, both present comparisons would hold and the case would pass. With a check that a returned signer was expected at all, the same result fails. Likewise, a ToolError with exit code 2 passes today, and comparing exitCode() with kExitFault, which is 1, makes it fail. I compare the code and not the message, because the header documents the kind of error but not its wording.

The table also has gaps in what it searches. Its signtool cases each find the program in a single folder, so none of them shows that the first folder wins. I put the Sign Kit folder and the share into one PATH, in both orders, because a single order could pass by accident. The only case with a relative folder finds nothing, so it does not show that the search goes on past such a folder. "tools" followed by the share should give the share's signtool.exe, with kind kSigntool. This case is strict only if isFile accepts the osslsigncode.exe under tools, which it probably does.

An empty PATH is the remaining edge. Without an override it must fail like any other search that finds nothing, and with D:\kit\osslsigncode.exe as the override it must still return that path, since the override is taken before PATH matters. All of this fits the existing Case fields and loop, so a separate test would only repeat the setup. The new folders keep their trailing separators, a form the table already uses.

@@ -242,17 +242,30 @@
        "C:\\Program Files\\Sign Kit\\signtool.exe"},
       {nullptr, ";;C:\\Program Files\\Sign Kit;C:\\", Signer::kOsslsigncode, "C:\\osslsigncode.exe"},
       {nullptr, "\\\\host\\tools\\", Signer::kSigntool, "\\\\host\\tools\\signtool.exe"},
+      // Two folders hold signtool.exe: the first one's is taken, in either order.
+      {nullptr, "C:\\Program Files\\Sign Kit\\;\\\\host\\tools\\", Signer::kSigntool,
+       "C:\\Program Files\\Sign Kit\\signtool.exe"},
+      {nullptr, "\\\\host\\tools\\;C:\\Program Files\\Sign Kit\\", Signer::kSigntool,
+       "\\\\host\\tools\\signtool.exe"},
+      // A relative folder is passed over and the search goes on behind it.
+      {nullptr, "tools;\\\\host\\tools\\", Signer::kSigntool, "\\\\host\\tools\\signtool.exe"},
       {nullptr, "tools;.;C:", Signer::kOsslsigncode, ""},
+      // An empty PATH holds no signer; the override needs none.
+      {nullptr, "", Signer::kOsslsigncode, ""},
+      {"D:\\kit\\osslsigncode.exe", "", Signer::kOsslsigncode, "D:\\kit\\osslsigncode.exe"},
       {"D:\\kit\\osslsigncode.exe", "C:\\", Signer::kOsslsigncode, "D:\\kit\\osslsigncode.exe"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     try {
       Signer found = FindWindowsSigner(c.override, c.path, isFile);
+      // Finding none is an InputError, never a signer without a program.
+      EXPECT_NE(c.program, "") << "returned '" << found.program << "' instead of throwing";
       EXPECT_EQ(found.program, c.program);
       EXPECT_EQ(found.kind, c.kind);
     } catch (const ToolError& e) {
       EXPECT_EQ(c.program, "") << e.what();
+      EXPECT_EQ(e.exitCode(), kExitFault) << e.what();
     }
   }
 }
